The tokenizer refuses a VB date literal that holds just a time, such as #10:30 AM#, although VB writes a Date that way when its day is the zero day. Accept these literals as that time on 1899-12-30, so that such values can be used in statements.

FechaVB reads a leading number and then insists on '/' or '-' after it. For the text 10:30 AM, the leading number is 10 and the next character is a colon, so the separator test returns std::nullopt. As the comment at the top of the file says, bad dates throw ErrorTsql, so the whole statement is refused. Yet this is an ordinary value in VB: when a Date holds a time on the zero day, 30 December 1899, turning it into text leaves the day out.

The result has to carry that day. The token's text is promised as "yyyy-mm-dd[ hh:mm:ss]", and a bare time would break that form. SQL Server would also place a bare time on 1900-01-01, two days away from what VB means. The colon right after the first number is enough to recognise the case, because a date needs '/' or '-' there. I then put "1899-12-30 " in front of the text, starting from inicioA, and call FechaVB again. The alternative is to wrap the date part in a branch and fill in the year, month and day by hand, which disturbs more code for the same result. The recursion goes one level deep at most, since the second call finds '-' after 1899.

With this, 10:30 AM gives "1899-12-30 10:30:00" instead of nothing, and 1:05 PM gives "1899-12-30 13:05:00". A time at midnight, 12:00 AM, gives just "1899-12-30", the date-only form that the function's comment already allows. An impossible time such as 25:00 should still yield nothing, because it meets the same checks as a time written after a date. Text with '/' or '-' after the first number never enters the new branch, so dates read as they do today.

A test should pin down those four inputs, one time with seconds, and an ordinary date with a time. The two comments that describe the accepted forms also need to mention a time alone.

@@ -2,9 +2,9 @@
  * Splits Transact-SQL text into tokens, each with its class, its text and the byte range it came
  * from, and ends the list with an end-of-text token. Blanks and comments produce no token. Strings
  * and bracketed or double-quoted names come out unquoted, with doubled delimiters undone, and
- * VB-style #...# dates come out as "yyyy-mm-dd[ hh:mm:ss]" text. Token::Es tests a word against a
- * keyword regardless of case. NUL bytes, unclosed quotes and comments, and bad dates throw
- * ErrorTsql.
+ * VB-style #...# dates come out as "yyyy-mm-dd[ hh:mm:ss]" text, a time alone falling on
+ * 1899-12-30. Token::Es tests a word against a keyword regardless of case. NUL bytes, unclosed
+ * quotes and comments, and bad dates throw ErrorTsql.
  */
 #include "db/tsql/Lexico.h"
 
@@ -43,8 +43,9 @@
 }
 
 // #m/d/yyyy [h:mm[:ss] [AM|PM]]# as the suite's VB code writes dates (also
-// #yyyy-mm-dd#): "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", or nothing when the
-// text between the marks is no valid date.
+// #yyyy-mm-dd#, and #h:mm[:ss] [AM|PM]# for a time alone, which falls on VB's
+// day zero, 1899-12-30): "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", or nothing when
+// the text between the marks is no valid date or time.
 std::optional<std::string> FechaVB(std::string_view s) {
     size_t i = 0;
     SaltarBlancos(s, i);
@@ -54,6 +55,14 @@
     // Exactly four leading digits mean year first; otherwise the order is month/day/year. Both
     // separators must be the same character.
     bool anioPrimero = i - inicioA == 4;
+    // A colon here means a time with no date, as VB writes a Date that falls on its day zero. It is
+    // read again with that day in front, so the time follows the same rules as after any date; the
+    // second reading finds '-' at this point and goes no deeper.
+    if (i < s.size() && s[i] == ':') {
+        std::string conFecha = "1899-12-30 ";
+        conFecha += s.substr(inicioA);
+        return FechaVB(conFecha);
+    }
     if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
     char sep = s[i++];
     if (!LeerNumero(s, i, b, 2)) return std::nullopt;
